The benchmark's libharu peer reports one wall time, one page count and one CPU time for the whole run. That run reads the rows twice, counts the pages, loads the fonts, draws and saves, so the figures cannot show where libharu is slow and where the time goes to sqlite.

Add an optional `--phases` argument before DATABASE. With it, the usual line is followed by the wall and CPU seconds of each phase, with row reading kept apart from the pass that asks for it. Without it, the output and the three arguments stay as they are.

The program takes `start` and `cpu_start` before the counting pass and works out `took` after `sqlite3_close`. Everything in between ends up in one line of three figures: the counting pass, the creation of the document, the drawing pass, `HPDF_SaveToFile` and the cleanup. This is the right headline for a speed comparison, but it gives no hint about which part to look at when the number is surprising.

The missing detail matters because the work is of very different kinds. Both passes pull their rows through `Rows::Next`, which is sqlite time and has nothing to do with writing a PDF. Drawing is text formatting plus libharu calls. Saving is probably where most of the compression happens, since `HPDF_SetCompressionMode` only sets a mode. A reader who wants to judge libharu itself needs these apart.

The simplest approach would be to take a few more time stamps in `main`, one between each pair of steps. That separates counting, setup, drawing and saving, but it leaves the row reading hidden inside two of them. The rows are fetched one at a time while the layout runs, so no point in `main` lies between reading and drawing. Loading all rows up front would create such a point, but it would change the memory use and the work being measured, which defeats the purpose of a benchmark.

So I want a clock that always has exactly one running phase. `PhaseClock::Enter` charges the time since the previous call to the phase that ends, makes the next one current and returns the one it interrupted. Phases are then exclusive by construction, and their sum matches the total except for the few clock readings at the edges. A small scope class, `Nested`, enters a phase and goes back to the outer one in its destructor. `Rows::Next` has two ways out, the `nullopt` return and the normal one, and a destructor covers both.

A short example shows the arithmetic. Suppose the clock starts in `kCount` at 0 ms, `Next` enters `kRead` at 10 ms, leaves it at 14 ms, and `main` enters `kSetup` at 20 ms. Then `count` gets 10 ms plus 6 ms, which is 16 ms, and `read` gets 4 ms. Together that is the 20 ms that passed. Today those 20 ms are simply part of `took`, with no way to divide them.

I choose five phases: `read`, `count`, `setup`, `draw` and `save`. Reading is summed over both passes, because it is the same query with the same limit each time, and one figure answers the question of how much belongs to sqlite. The `Rows` constructor also counts as reading, since preparing the statement is part of running the query. The second `Rows` is built while `setup` is running, and the nested scope handles that case in the same way as the calls made during a pass.

Fonts need a small rearrangement. `main` builds a temporary `Layout` and calls `Run` on it in a single expression, so the construction and the drawing cannot be told apart. Giving the object a name lets `main` enter `kDraw` between the two. The order stays the same: first the `Rows`, then the `Layout`, then `Run`. Creating the document and enabling the UTF encodings belong to `setup` as well.

Measuring has a cost, and I do not want it in ordinary runs. Each row would mean two `Enter` calls, and each of those reads both the steady clock and the process CPU clock. When the option is absent, `Enter` only swaps the current phase and tests a flag, so no clock is read per row. The `PhaseClock` itself is constructed before `start`, which keeps its initial readings out of the measured interval.

When the option is present, those readings do land in the total, because they happen between `start` and the end. The headline figure of such a run is therefore slightly too high, and more so with many rows. I say this in the comment at the top, so that nobody puts a `--phases` total next to an ordinary one. The alternative would be to estimate the overhead and subtract it, which would only replace a small known bias with a guess.

For the arguments, I look at the first one and, if it is `--phases`, move `argc` and `argv` on by one. The existing check for four arguments and the later uses of `argv[1]` to `argv[3]` then work without any other change. Today `libharu_peer --phases sales.db 1000 out.pdf` has an `argc` of 5, so it prints the usage text and returns 2. Afterwards it runs and prints the usual line plus five more. `libharu_peer sales.db 1000 out.pdf` still has an `argc` of 4 and prints one line.

If someone forgets the output path after the option, `argc` is 4 before the shift and 3 after it, so they get the usage text. Requiring an `argc` of 5 to recognise the option would instead treat `--phases` as the database name and fail silently with status 1. The price is that a database file literally called `--phases` has to be given as `./--phases`, which I accept.

The extra lines go to standard output after the existing one, in the form name, wall seconds, CPU seconds, with the same six decimals. The report probably reads the first line of a plain run, and that line keeps its format. I stop the clock right after `took` is computed and before anything is printed, so that output time is not charged to `save`. The `save` phase therefore also contains `HPDF_Free` and `sqlite3_close`, just as the total does.

`CpuSeconds` currently sits near the end of the anonymous namespace, after the classes. The new clock calls it and `Rows` uses the clock, so the function has to be defined earlier. I move it as it is, next to the phase code, instead of adding a forward declaration.

A check should pin down three things. A plain run prints exactly one line of three fields. A run with `--phases` prints that line and then `read`, `count`, `setup`, `draw` and `save` in this order, with wall times that add up to the first figure within a small tolerance. The page count is the same with and without the option. A run with ROWS set to 0 is worth including, because the statement is still prepared and stepped, and all five lines should still appear.

@@ -3,7 +3,10 @@
 // and company bands as reportlab_peer.py, at the same positions; the three
 // Liberation Sans faces embedded; a first pass that counts the pages for
 // "Página n de N"; page streams compressed. Prints "seconds pages cpu-seconds".
-//     libharu_peer DATABASE ROWS OUT.pdf
+// With --phases a line "phase seconds cpu-seconds" follows for each phase of the
+// run. Reading the clocks around every row adds to the total, so compare totals
+// only between runs without it.
+//     libharu_peer [--phases] DATABASE ROWS OUT.pdf
 #include <hpdf.h>
 #include <sqlite3.h>
 
@@ -47,6 +50,89 @@
     " nota_saida, valor_taxa_cambio, valor_nota, valor_comissao_geral, valor_adiantamento_geral,"
     " valor_liquido_geral, valor_nota_moeda_geral, peso_liquido_geral, valor_nota_geral, usuario_impressao,"
     " p_data_inicial, p_data_final from venda_exportacao where seq < ? order by seq";
+
+/// What the run is busy with. Rows are read while another phase is under way, so kRead interrupts
+/// that phase, and the time of the others excludes it.
+enum Phase : size_t { kRead, kCount, kSetup, kDraw, kSave, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "read",   // preparing and stepping the query and copying its cells, in both passes
+    "count",  // the first pass, which only paginates
+    "setup",  // the document, its encodings and the three fonts
+    "draw",   // the second pass: formatting, measuring and drawing
+    "save",   // writing the file, then freeing the document and closing the database
+};
+
+// CPU time of the whole process, all threads, in seconds.
+double CpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/// Divides the time of the run between the phases. Exactly one phase runs at a time, so the phases
+/// add up to the total.
+class PhaseClock {
+ public:
+  // Starts in kCount, the first thing the run does. When off, the calls below read no clock, so an
+  // ordinary run is not slowed down by them.
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  // Ends the running phase and starts next; returns the one that ended, for a caller that wants to
+  // go back to it.
+  Phase Enter(Phase next) {
+    const Phase ended = running_;
+    if (on_) Charge(ended);
+    running_ = next;
+    return ended;
+  }
+
+  // Charges the last phase; call it before printing.
+  void Stop() {
+    if (on_) Charge(running_);
+  }
+
+  // One line for each phase, or nothing when off.
+  void Print() const {
+    if (!on_) return;
+    for (size_t k = 0; k < kPhaseCount; ++k) std::printf("%s %.6f %.6f\n", kPhaseNames[k], spent_[k].wall, spent_[k].cpu);
+  }
+
+ private:
+  struct Spent {
+    double wall = 0, cpu = 0;
+  };
+
+  // Adds the time since the previous reading to phase.
+  void Charge(Phase phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    spent_[phase].wall += std::chrono::duration<double>(wall - wall_).count();
+    spent_[phase].cpu += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  bool on_;
+  Phase running_ = kCount;
+  Spent spent_[kPhaseCount];
+  // The previous reading of each clock.
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+};
+
+/// Runs one phase inside another: enters it, and goes back to the interrupted one when the scope
+/// ends.
+class Nested {
+ public:
+  Nested(PhaseClock& phases, Phase phase) : phases_(phases), outer_(phases.Enter(phase)) {}
+  ~Nested() { phases_.Enter(outer_); }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  PhaseClock& phases_;
+  Phase outer_;
+};
 
 /// A value as sqlite gives it: null, integer, real or text.
 struct Cell {
@@ -153,14 +239,16 @@
  public:
   // Binds limit to the single placeholder, so only rows with seq below it are read; the destructor
   // finalizes the statement.
-  Rows(sqlite3* db, long long limit) {
+  Rows(sqlite3* db, long long limit, PhaseClock& phases) : phases_(phases) {
+    const Nested reading(phases_, kRead);
     sqlite3_prepare_v2(db, kSelect, -1, &stmt_, nullptr);
     sqlite3_bind_int64(stmt_, 1, limit);
   }
   ~Rows() { sqlite3_finalize(stmt_); }
   // Returns nullopt on any step result other than a row; text is copied into the Cell, so it stays
-  // valid after the next step.
+  // valid after the next step. The time counts as kRead, whichever pass asks for the row.
   std::optional<Row> Next() {
+    const Nested reading(phases_, kRead);
     if (sqlite3_step(stmt_) != SQLITE_ROW) return std::nullopt;
     Row row(static_cast<size_t>(sqlite3_column_count(stmt_)));
     for (int c = 0; c < static_cast<int>(row.size()); ++c) {
@@ -175,6 +263,7 @@
   }
 
  private:
+  PhaseClock& phases_;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -347,13 +436,6 @@
   double y_ = 0;
 };
 
-// CPU time of the whole process, all threads, in seconds.
-double CpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
 // Any libharu error prints its codes and ends the process with status 1, so the HPDF calls' return
 // values go unchecked.
 void OnError(HPDF_STATUS error, HPDF_STATUS detail, void*) {
@@ -364,35 +446,50 @@
 }  // namespace
 
 // Runs the same query twice: a counting pass without a document, then a drawing pass that knows N.
-// The timing covers both passes and the save. Prints wall seconds, pages and CPU seconds.
+// The timing covers both passes and the save. Prints wall seconds, pages and CPU seconds, then the
+// phases if --phases asks for them.
 int main(int argc, char** argv) {
+  const bool by_phase = argc > 1 && std::string(argv[1]) == "--phases";
+  if (by_phase) {
+    // Step over the option, so that the three arguments have the same indexes with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: libharu_peer DATABASE ROWS OUT.pdf\n");
+    std::fprintf(stderr, "usage: libharu_peer [--phases] DATABASE ROWS OUT.pdf\n");
     return 2;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   const long long limit = std::atoll(argv[2]);
+  PhaseClock phases(by_phase);
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuSeconds();
   int pages = 0;
   {
     // Scoped so this statement is finalized before the second pass prepares its own.
-    Rows rows(db, limit);
+    Rows rows(db, limit, phases);
     pages = Layout(nullptr, 0).Run(rows);  // first pass: the page count
   }
+  phases.Enter(kSetup);
   HPDF_Doc pdf = HPDF_New(OnError, nullptr);
   HPDF_UseUTFEncodings(pdf);
   // Compresses every stream, page contents and embedded fonts alike.
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   {
-    Rows rows(db, limit);
-    Layout(pdf, pages).Run(rows);
-  }
+    Rows rows(db, limit, phases);
+    // Named, so that loading the fonts in the constructor stays apart from the drawing.
+    Layout layout(pdf, pages);
+    phases.Enter(kDraw);
+    layout.Run(rows);
+  }
+  phases.Enter(kSave);
   HPDF_SaveToFile(pdf, argv[3]);
   HPDF_Free(pdf);
   sqlite3_close(db);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  phases.Stop();
   std::printf("%.6f %d %.6f\n", took.count(), pages, CpuSeconds() - cpu_start);
+  phases.Print();
   return 0;
 }
